Several tests in UIBindingsTest check that something did not happen, but they would pass even if the behaviour were broken. The silent toggle setter is only tried on a toggle that is already off. The silent slider change never checks the value. The disabled button, the event list of a destroyed button and the switched-off canvas group have no counterpart showing that the same action normally has an effect. Please make these checks able to fail for the right reason, keeping the existing expectations, so that a regression in the Lua UI bindings is noticed.

The common fault here is a check for absence with no evidence that presence was possible. A count that stays the same is good evidence only if the action before it could have changed the count. In five spots of these tests that condition is either false or simply not established. I treat this as a logic error in the tests, because their comments claim conclusions that the assertions do not support.

The clearest case is the toggle group. After `a.isOn = true`, the script asserts that `a` is on and `b` is off, and then it calls `b:SetIsOnWithoutNotify(false)`. That sets `b` to the value it already has. A setter that skips unchanged values reports nothing whether it is silent or not, so `#seen == 3` probably holds even if `SetIsOnWithoutNotify` forwarded to the notifying path by mistake.

With concrete values, `seen` holds three entries at that point, and `b.isOn` is false before and after the call. Under the present lines a broken binding that notifies on change therefore still leaves three entries. If the script instead calls `a:SetIsOnWithoutNotify(false)`, the toggle really goes from on to off. The same broken binding would then append `afalse`, `#seen` would be 4, and the assertion would fail as it should.

Switching `a` off rather than `b` on is a deliberate choice. Turning `b` on silently would involve the group, which has to switch `a` off, and whether `a` then notifies depends on how the flag travels through `NotifyToggleOn`. That is a separate question, and I do not want to settle it by accident here. Switching `a` off leaves no toggle on, which should be accepted because the test starts with both toggles off in the same group.

Silence alone is still not enough, since a setter that does nothing is silent too. So I also assert that `a.isOn` is false and that `group:ActiveToggles()` is empty. Then `a.isOn = true` must add exactly one entry, `atrue`, as the fourth. `b` is already off at that moment, so the group has nothing to report for it. This shows that the listener on `a` was still attached during the silent call.

The slider has the mirror image of this problem. `slider:SetValueWithoutNotify(7)` is followed only by a check that `values` still holds the single 4. If the binding ignored the call, the slider would stay at 4, `values` would be unchanged, and the test would pass. Asserting `slider.value == 7` closes that hole. The number 7 is whole and lies within the range 0 to 10 that the comment gives, so neither rounding nor clamping alters it.

I leave the slider without a further notifying change. Another entry in `values` would move the scrollbar's result away from `values[2]`, where the later assertion expects it, and the entry for 4 already proves that the slider's listener works. The toggle's extra entry is harmless by comparison, because `after` is built before the silent calls and the closing checks read only `seen[1]` and `after`.

The disabled button rests on a similar assumption. The comment says that `onFirst` is registered again, so a count of 1 means that `interactable = false` held the click back. Nothing confirms the registration after `RemoveAllListeners`, though. If `AddListener` had failed at that point, `first` would be 1 as well. I check the listener count, switch the button on again and repeat the same click at (360, 640). `first` must then be 2, while `second` stays at 3 because its listener was removed for good.

The event list kept after its control is destroyed uses an empty function as its listener. An empty function leaves no trace, so the test cannot tell whether `Invoke` ran it; only the count of 0 says anything. A listener that increments `calls` makes a call observable. I run it once while the button is alive, which gives `calls == 1`, and after `DestroyImmediate` the same `AddListener` and `Invoke` must leave `calls` at 1.

I remove that listener before the object is destroyed. Otherwise the final count of 0 would also be making a statement about listeners registered during the control's lifetime, whereas the present test is about what the kept list does with a new one. Removing it keeps the existing assertion with its existing meaning. Using the same function on both sides also means that the destroyed button is the only relevant difference between the two rounds.

The canvas group test has the weakest check of the five. It counts raycast hits at the centre and expects 0, but the button has no graphic, as its own comment admits. A `RaycastAll` that always returned an empty table would satisfy it. The group's effect is also only read through `IsInteractable()`, so no click ever shows that a switched-off group actually keeps a listener from running. I keep the 0 as the baseline and ask again with an `Image` at the same point.

The new button goes under a panel on the root canvas instead of under `inner`. `inner` carries its own `Canvas`, and whether the root's raycaster covers graphics on a nested canvas is something I would have to check first. With the panel, the expected count is 1, since that image is the only graphic there. `interactable` governs the controls and `blocksRaycasts` governs the hit tests, so the ray should still meet the image while the group is switched off. That makes the blocked click meaningful.

With the group off, a click at (360, 640) must leave `clicks` at 0; after `panelGroup.interactable = true` the same click must make it 1. I considered testing `blocksRaycasts` from Lua as well. The C++ class has it, but these lines do not show that scripts can reach it, and the purpose here is to repair existing checks, not to probe another property. Everything the scripts use is therefore something this test file already uses.

Two comments need attention. The one above the toggle test describes a single silent setter, so it should explain both calls and the fourth entry. The one above the button test says that three chunks share the globals, which stops being true once another chunk switches the button on. All existing expectations stay as they are, and each new one follows from behaviour that the headers describe or that these tests already rely on.

@@ -160,7 +160,7 @@
   )lua");
 }
 
-// The counters, the button and onFirst are globals because three chunks and the C++ checks share
+// The counters, the button and onFirst are globals because several chunks and the C++ checks share
 // them. RemoveListener finds a listener by the function value itself, so onFirst needs a name,
 // while the second listener is anonymous and can go only with RemoveAllListeners. The Image gives
 // the button a graphic for the click to land on.
@@ -215,6 +215,17 @@
   // onFirst is registered again at this point, so a count that stays at 1 shows that interactable
   // = false held the click back, not that nobody was listening.
   EXPECT_EQ(Number("first"), 1);
+
+  // The proof that somebody was listening: one listener is there, and once the button is switched
+  // on again the same click at the same place reaches it.
+  Run(R"lua(
+    assert(btn.onClick:GetListenerCount() == 1)
+    btn.interactable = true
+  )lua");
+  ui::EventSystem::Click(Vector2(360, 640));
+  EXPECT_EQ(Number("first"), 2);
+  // The anonymous listener went with RemoveAllListeners and was not added back.
+  EXPECT_EQ(Number("second"), 3);
 }
 
 // The failing listener is added first on purpose. If its error stopped the round, the second
@@ -247,10 +258,19 @@
     go:AddComponent("RectTransform")
     local btn = go:AddComponent("Button")
     ev = btn.onClick
+    -- While the button lives, the kept list works: the listener leaves a trace of each call.
+    local calls = 0
+    local onClick = function() calls = calls + 1 end
+    ev:AddListener(onClick)
+    ev:Invoke()
+    assert(calls == 1, calls)
+    ev:RemoveListener(onClick)
     UnityEngine.Object.DestroyImmediate(go)
-    ev:AddListener(function() end)
+    -- The same steps with the same function now have no effect.
+    ev:AddListener(onClick)
     ev:Invoke()
     assert(ev:GetListenerCount() == 0)
+    assert(calls == 1, calls)
   )lua");
 }
 
@@ -308,10 +328,12 @@
 }
 
 // Both toggles are switched off before the listeners are added, so seen starts empty. Turning b on
-// adds one entry, and turning a on adds two, because the group switches b off; the silent setter
-// leaves the count at 3. The slider rounds 3.6 to 4, which is 0.4 of the range 0 to 10. Five
-// scrollbar steps lie at 0, 0.25, 0.5, 0.75 and 1, so 0.3 snaps to 0.25. That lands in values[2],
-// as the slider's silent change to 7 added nothing.
+// adds one entry, and turning a on adds two, because the group switches b off. The silent setter is
+// tried on both: b is off already and has nothing to report, while a is on and really changes, and
+// neither call adds to the three entries. Turning a on again through isOn adds the fourth, which
+// shows that its listener was there all along. The slider rounds 3.6 to 4, which is 0.4 of the
+// range 0 to 10, and its silent change to 7 moves the value without adding an entry. Five scrollbar
+// steps lie at 0, 0.25, 0.5, 0.75 and 1, so 0.3 snaps to 0.25, which therefore lands in values[2].
 TEST_F(UIBindingsTest, TogglesSlidersAndScrollbarsPassTheirValuesToListeners) {
   Run(R"lua(
     local canvas = MakeCanvas()
@@ -335,6 +357,16 @@
     after = table.concat(seen, " ")
     b:SetIsOnWithoutNotify(false)
     assert(#seen == 3)
+    -- b was off before that call. a is on, so here the silent setter has a change to keep quiet.
+    a:SetIsOnWithoutNotify(false)
+    assert(not a.isOn)
+    assert(#group:ActiveToggles() == 0)
+    assert(#seen == 3, #seen)
+    -- The way back through isOn is reported, and only by a, since b is off already.
+    a.isOn = true
+    assert(a.isOn and not b.isOn)
+    assert(#seen == 4, #seen)
+    assert(seen[4] == "atrue", seen[4])
 
     local slider = MakeRect(canvas.transform, "Slider", 200, 20).gameObject:AddComponent("Slider")
     slider.minValue = 0
@@ -347,6 +379,8 @@
     assert(Near(slider.normalizedValue, 0.4))
     slider:SetValueWithoutNotify(7)
     assert(#values == 1 and values[1] == 4)
+    -- Silent, but not ignored.
+    assert(slider.value == 7, slider.value)
     slider.direction = Slider.Direction.TopToBottom
 
     local bar = MakeRect(canvas.transform, "Bar", 20, 200).gameObject:AddComponent("Scrollbar")
@@ -439,10 +473,37 @@
     group.interactable = false
     local btn = MakeRect(inner.transform, "Btn").gameObject:AddComponent("Button")
     assert(btn.interactable and not btn:IsInteractable())
+    root = canvas.transform
     hits = #GraphicRaycaster.RaycastAll(Vector2.New(360, 640))
   )lua");
   // The button was added without an Image or Text, so there is no graphic for the ray to meet.
   EXPECT_EQ(Number("hits"), 0);  // nothing there takes raycasts
+
+  // The same point again, now with a graphic on it. The panel belongs to the root canvas, which has
+  // the raycaster, and its own group is switched off. That stops the control, not the ray.
+  Run(R"lua(
+    local panel = MakeRect(root, "Panel", 300, 300)
+    panel.anchoredPosition = Vector2.New(0, 0)
+    panelGroup = panel.gameObject:AddComponent("CanvasGroup")
+    panelGroup.interactable = false
+    local rt = MakeRect(panel, "PanelBtn", 200, 100)
+    rt.anchoredPosition = Vector2.New(0, 0)
+    local img = rt.gameObject:AddComponent("Image")
+    local panelBtn = rt.gameObject:AddComponent("Button")
+    panelBtn.targetGraphic = img
+    clicks = 0
+    panelBtn.onClick:AddListener(function() clicks = clicks + 1 end)
+    Canvas.ForceUpdateCanvases()
+    hits = #GraphicRaycaster.RaycastAll(Vector2.New(360, 640))
+  )lua");
+  EXPECT_EQ(Number("hits"), 1);
+  // The click lands on the button, but the group above it keeps the listener from running.
+  ui::EventSystem::Click(Vector2(360, 640));
+  EXPECT_EQ(Number("clicks"), 0);
+  // With the group switched on, the same click gets through.
+  Run("panelGroup.interactable = true");
+  ui::EventSystem::Click(Vector2(360, 640));
+  EXPECT_EQ(Number("clicks"), 1);
 }
 
 // The first box is 2 wide around the origin and reaches from -1 to 1, so (0.9, 0.9) is inside. The
